The list tests in WizardListTest check the closing empty line in a way that throws when the exported list is empty or one character long. The test body then stops with an exception. Such a list should count as an ordinary failed check that says how the list ends, so the remaining checks still run.

Both checks of the closing empty line evaluate `text.substr(text.size() - 2)`. `size()` is unsigned, so for a text shorter than two characters the subtraction wraps to a huge position and `substr` throws `std::out_of_range`. The exception leaves the test body from inside `EXPECT_EQ`, although that macro is meant to record a failure and go on. In the loop over languages this matters most: the preceding `EXPECT_EQ(undated(text), want)` is non-fatal, so a broken list reaches the `substr` call, and the languages and cases still to come are never compared. In the controller-page test, a return code of 0 does not by itself prove that the text has content, so the same thing can happen there.

I put the check into one helper next to `hasLine`, because both places ask the same question. It takes the last two characters, or the whole text when there are fewer, and compares them with two newlines. Turning the size check into an `ASSERT_GE` before each `substr` would avoid the exception, but it would still end the loop at the first short list. A plain `bool` would lose the actual ending that `EXPECT_EQ` prints today, so the helper returns a `::testing::AssertionResult` that carries the length and the escaped ending.

For an empty text, the present expression asks for a position far beyond the end and throws. With the helper, the ending is the empty string, the check fails with a length of 0, and the loop goes on. For a text of a single newline, the present code throws as well, while the helper reports a length of 1 and an ending of "\n". A text ending in "x\n" fails both before and after, and one ending in "\n\n" passes both before and after, so the check is no looser for lists of normal length.

In the loop I also add the golden name and the language to the failure message, as the comparison above it does, because the ending alone does not tell which list is wrong. The existing exports already exercise the passing path. The short texts only arise when an export goes wrong, so I see no need for a separate test of the helper.

@@ -189,6 +189,17 @@
     return std::regex_search(text, line);
 }
 
+// Succeeds when the text ends with an empty line, that is, with two newlines. A text too short
+// for that is a failure like any other ending.
+::testing::AssertionResult endsWithEmptyLine(const std::string &text) {
+    const std::string tail = text.size() < 2 ? text : text.substr(text.size() - 2);
+    if (tail == "\n\n") {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "a list of " << text.size() << " characters ends with "
+                                         << ::testing::PrintToString(tail);
+}
+
 TEST_F(WizardListTest, ListsMatchTheHandWrittenOnes) {
     struct Case {
         const char *model;
@@ -213,8 +224,8 @@
             // Only the exported side is passed through undated; the hand-written files must
             // already carry the n-filled date line.
             EXPECT_EQ(undated(text), want) << c.golden << " language " << language;
-            // Every list ends with an empty line, that is, with two newlines.
-            EXPECT_EQ(text.substr(text.size() - 2), "\n\n");
+            // Every list ends with an empty line.
+            EXPECT_TRUE(endsWithEmptyLine(text)) << c.golden << " language " << language;
         }
     }
 }
@@ -239,7 +250,7 @@
     EXPECT_TRUE(hasLine(text, "---- CTL0 Parameter ----"));
     EXPECT_FALSE(hasLine(text, "---- CTL1 Parameter ----"));
     EXPECT_TRUE(hasLine(text, "IP Address = 10.0.1.1"));  // the export copy
-    EXPECT_EQ(text.substr(text.size() - 2), "\n\n");
+    EXPECT_TRUE(endsWithEmptyLine(text));
 }
 
 TEST_F(WizardListTest, SingleControllerListsControllerZeroOnly) {
